Background fills and stretched pictures are painted on the image's own canvas, not through pen and brushes, yet the recording surface stamps them with whatever drawing state happens to be set. After fill is switched off, a background is recorded as unfilled, and its border takes the current pen's colour, width and dash instead of a one-pixel solid black line. Background records should describe what is really painted, and neither background nor picture records should depend on earlier pen, fill, text or font settings. Layout checks read these records, so wrong values mislead them.

FillBackground and StretchPicture both start from Current, which copies all drawing state into the new primitive. FillBackground then overrides the box and fillColour, and StretchPicture overrides the box and stores the picture's size as text. Everything else in those two records is whatever the setters last left behind.

That contradicts the DrawingSurface interface. It describes both calls as whole-target operations on the image's own canvas, not through pen and brushes, and it says the background is a colour fill inside a one-pixel black border. The pen, the dash and the fill switch therefore have no influence on what is painted. The recorder reports them as if they had, and the Primitive struct promises that every item carries the state it was drawn with.

Take a surface bound at 400 by 300, then SetFill(false), SetPenColor(MakeColour(255, 0, 0)), SetPenWidth(3), a dash of {4, 2}, and FillBackground(MakeColour(255, 255, 255)). At present the record has fill false, penColour 0x0000FF, penWidth 3 and dash {4, 2}, so it reads as an unfilled box with a thick dashed red outline. Only the fillColour, 0xFFFFFF, and the box from (0, 0) to (400, 300) are right. With the change the record has fill true, penColour 0, penWidth 1 and an empty dash, while fillColour and the box come out the same.

One tempting fix is to keep Current in FillBackground and override the four wrong fields afterwards. The text colour, font size and bold flag would still leak into the record, and StretchPicture would need its own list of resets. Any state that Current learns to copy later would leak in again as well. Resetting the surface's own state before the call would be worse, because a background fill must not disturb the pen or brushes that the next line or ellipse uses. I prefer to build these records from a fresh Primitive, so that nothing is inherited in the first place.

Both calls need the same start, namely a kind and a box spanning the target, so I put that into a small helper, WholeTarget, in the anonymous namespace. It takes the kind and the two dimensions as arguments and needs no access to private members, so the class declaration stays as it is. FillBackground then sets the black pen, the width of 1 and the fill flag explicitly, although they match the Primitive defaults. The border is a fact about this operation, and it should not silently change if someone alters a default. The empty dash comes from the fresh Primitive and means a solid line.

A picture has no border or fill colour of its own, so its record simply keeps the Primitive defaults beside its box and its size text. For a 640 by 480 picture stretched while bold is on and the font size is 20, the record now says bold true and fontSize 20. Afterwards it says bold false and fontSize 0, and the text is "640x480" in both cases. A font size of 0 is reasonable here, since no font is involved.

The callers I know of count the background and picture records by kind, and those counts do not move, because each call still appends one primitive. A check that read a pen or font value from such a record would notice the difference, but it would have been reading unrelated state. Two comments also need mending: the opening one says that each draw call is stamped with the current state, and the one above Current should say which calls it serves.

A test should set a non-default pen, dash, fill flag, text colour and font, call both operations, and compare all fields of the two records with the fixed values. It should then draw a line and confirm that it still carries the pen set earlier, which shows that the whole-target calls leave the stored state alone. A second case with a freshly bound surface is worth having, because the background's pen and fill fields already come out right there, which is how the fault can go unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Records each draw call as a Primitive stamped with the current pen, fill, text and font state,
- * so the chart's output can be read back without pixels. Setters only change the stored state. The
- * draw calls copy that state through Current into items_, and OfKind and TextsEqual filter the
- * list in drawing order. Text metrics come from code point counts, not fonts, and each measurement
+ * Records each draw call as a Primitive, so the chart's output can be read back without pixels.
+ * Setters only change the stored state. Lines, ellipses and texts copy the current pen, fill, text
+ * and font state through Current. Backgrounds and pictures are not drawn through pen and brushes,
+ * so they start from WholeTarget and take nothing from that state. OfKind and TextsEqual filter
+ * items_ in drawing order.
+ * Text metrics come from code point counts, not fonts, and each measurement
  * also sets lastBox_.
  */
 #include "chart/draw/recording_surface.h"
@@ -10,6 +12,16 @@
 namespace taiyi {
 
 namespace {
+
+// Starts the record of a call that works on the image's own canvas: a box spanning the target from
+// (0, 0), with every other field at its Primitive default. The surface's pen, fill, text and font
+// state plays no part in such a call and must not show up in its record.
+RecordingSurface::Primitive WholeTarget(RecordingSurface::Kind kind, int width, int height) {
+  RecordingSurface::Primitive p;
+  p.kind = kind;
+  p.x2 = static_cast<float>(width), p.y2 = static_cast<float>(height);
+  return p;
+}
 
 // Counts UTF-8 code points: wide ones (three or more bytes) and narrow ones.
 void CountCharacters(const std::string& text, int& wide, int& narrow) {
@@ -58,8 +70,9 @@
   return found;
 }
 
-// Copies all drawing state, the dash vector included, so later setter calls leave recorded
-// primitives unchanged.
+// Starts the record of a line, ellipse or text. Copies all drawing state, the dash vector
+// included, so later setter calls leave recorded primitives unchanged. Whole-target calls use
+// WholeTarget instead.
 RecordingSurface::Primitive RecordingSurface::Current(Kind kind) const {
   Primitive p;
   p.kind = kind;
@@ -123,17 +136,18 @@
 }
 
 void RecordingSurface::FillBackground(SurfaceColour colour) {
-  Primitive p = Current(Kind::kBackground);
-  // The box spans the whole target from (0, 0) and takes the given colour, leaving the current
-  // fill colour as it was.
-  p.x2 = static_cast<float>(width_), p.y2 = static_cast<float>(height_);
+  Primitive p = WholeTarget(Kind::kBackground, width_, height_);
+  // The target is always filled with the given colour inside a solid one-pixel black border,
+  // whatever pen, dash and fill are set. The stored state stays as it was.
+  p.penColour = MakeColour(0, 0, 0);
+  p.penWidth = 1;
+  p.fill = true;
   p.fillColour = colour;
   items_.push_back(std::move(p));
 }
 
 void RecordingSurface::StretchPicture(const RgbImage& picture) {
-  Primitive p = Current(Kind::kPicture);
-  p.x2 = static_cast<float>(width_), p.y2 = static_cast<float>(height_);
+  Primitive p = WholeTarget(Kind::kPicture, width_, height_);
   // Only the picture's size is kept, as text such as "640x480".
   p.text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
   items_.push_back(std::move(p));
